Three query tests check a failed name lookup, two for a field and one for a parameter. Each spells out its own try block, a failure for the case where nothing is thrown, and a catch of `EDatabaseError`. The copies have already drifted: one lets the test go on when the lookup succeeds, while the other two end it. Express the shared part once, so that each test states just the lookup and the text it expects. Keep every message comparison and the class name comparison, and still fail the test when a lookup unexpectedly succeeds.

The three lookups with an unknown name follow one pattern. Each calls `FieldByName` or `ParamByName` inside a try block, reports a failure on the next line in case the call returns, and compares `e.what()` in a handler for `db::EDatabaseError`. What differs is the lookup and the expected text, yet each copy spends six or seven lines on it. The failure line is the part that is easy to get wrong: a copy that forgets it passes silently when nothing is thrown.

The copies are also not quite equal. The lookup of `x` uses `ADD_FAILURE()`, so the checks that the query is still active and on the same row run even if the lookup succeeds. The lookups of `idCONTENTS` and `parent` use `FAIL()`, which ends the test there. I see no reason for the difference in what the tests do next. After the `idCONTENTS` lookup comes a check of `Active()`, which is still informative, and after the `parent` lookup the query is opened without a value, which does not depend on the failed lookup.

I want one function template that runs a callable, catches `db::EDatabaseError`, and gives the test what was thrown. The obvious alternative is a helper that takes the expected message and compares it itself. Its failures would then point at a line inside the helper, and the reader would need a `SCOPED_TRACE` to see the calling line in the report. If the helper returns the text instead, `EXPECT_EQ` stays in the test, and a wrong message is reported on the line that expects it.

The return value needs some care because the `x` case also compares `ClassName()`. Returning the exception as a `db::EDatabaseError` by value would slice a derived object such as `EIBError`, and the virtual `ClassName()` would then say `EDatabaseError` whatever was thrown. That would quietly weaken the check. I therefore read both strings inside the handler, where `e` still refers to the thrown object, and return them in a small struct called `LookupError`.

For the lookup of `x`, today the handler compares `e.what()` with "IBQuery1: Field 'x' not found" and `e.ClassName()` with "EDatabaseError". With `FailedLookup` the same exception gives a `LookupError` whose `message` and `className` hold those two strings, and two `EXPECT_EQ` calls compare them with the same literals. For `parent`, `message` is "IBQuery1: Parameter 'parent' not found", compared as before.

If a lookup succeeds, say `FieldByName("idCONTENTS")` returns a field, the present code reports "found idCONTENTS" and leaves the test. The new code reports a failure from `FailedLookup` and returns two empty strings. The comparison in the test then fails as well, with an empty text against the expected one, and that second report names the lookup and its line. The test still fails, but it now goes on to its remaining checks, as the `x` case already does. An exception of any type outside `EDatabaseError` still passes through uncaught, so GoogleTest reports it as it does now.

I leave the class name unchecked for `idCONTENTS` and `parent`, because those two tests compare just the text today. Both lookups probably throw a plain `EDatabaseError`, but asserting that would be a new expectation and would have to be checked against the query code first. The helper hands back `className` anyway, so such a check would take one line later.

The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas capture by reference, since the lookup has to act on the test's own `c.query`, and the checks that follow rely on that same query's state. The strings in `LookupError` are copies, so they remain valid after the handler ends and the exception is destroyed. What the tests have to pin down does not change: the "IBQuery1: " prefix, the name in the spelling the caller used, and a query that remains usable after the failed lookup.

@@ -21,6 +21,26 @@
         }
     }
     throw std::logic_error("no tiny row " + std::to_string(id));
+}
+
+// What a failed lookup threw. Both strings are read from the exception itself, so className is
+// that of the thrown type.
+struct LookupError {
+    std::string message;
+    std::string className;
+};
+
+// Runs a lookup that has to throw EDatabaseError. One that succeeds fails the test and gives empty
+// strings, so the caller's comparison fails too and shows which lookup it was.
+template <typename Lookup>
+LookupError FailedLookup(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const db::EDatabaseError& e) {
+        return {e.what(), e.ClassName()};
+    }
+    ADD_FAILURE() << "the lookup found the name";
+    return {};
 }
 
 TEST(RealQuery, ChildrenComeInOrderviewOrderWithoutHiddenEntries) {
@@ -86,13 +106,9 @@
     c.OpenChildren(2);
     c.query.Next();
     const std::int32_t id = c.query.FieldByName("id").AsInteger();
-    try {
-        c.query.FieldByName("x");
-        ADD_FAILURE() << "found a field named x";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "IBQuery1: Field 'x' not found");
-        EXPECT_STREQ(e.ClassName(), "EDatabaseError");
-    }
+    const LookupError error = FailedLookup([&] { c.query.FieldByName("x"); });
+    EXPECT_EQ(error.message, "IBQuery1: Field 'x' not found");
+    EXPECT_EQ(error.className, "EDatabaseError");
     EXPECT_TRUE(c.query.Active());
     EXPECT_EQ(c.query.FieldByName("id").AsInteger(), id);
     c.query.Next();
@@ -107,12 +123,8 @@
     // Other columns still read normally; only the idCONTENTS lookup throws, and the query stays
     // open.
     EXPECT_EQ(c.query.FieldByName("orderview").AsInteger(), 0);
-    try {
-        c.query.FieldByName("idCONTENTS");
-        FAIL() << "found idCONTENTS";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "IBQuery1: Field 'idCONTENTS' not found");
-    }
+    EXPECT_EQ(FailedLookup([&] { c.query.FieldByName("idCONTENTS"); }).message,
+              "IBQuery1: Field 'idCONTENTS' not found");
     EXPECT_TRUE(c.query.Active());
 }
 
@@ -241,12 +253,8 @@
                "order by orderview"});
     ASSERT_EQ(c.query.Params().size(), 1u);
     EXPECT_EQ(&c.query.ParamByName("PARETQ"), &c.query.ParamByName("paretq"));
-    try {
-        c.query.ParamByName("parent");
-        FAIL() << "found a parameter named parent";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "IBQuery1: Parameter 'parent' not found");
-    }
+    EXPECT_EQ(FailedLookup([&] { c.query.ParamByName("parent"); }).message,
+              "IBQuery1: Parameter 'parent' not found");
     // Without a value the parameter goes as NULL, which matches no row.
     c.query.Open();
     EXPECT_TRUE(c.query.Eof());
